The Windows test of the check that a save makes on its target covers only a file that another program rewrites. It should also cover a file deleted in the meantime and one that newly appears, because a save must neither bring back a deleted file nor overwrite a new one.

The comment on theTargetIsLookedAtBeforeItIsReplaced promises two outcomes: a file that another program writes between the read and the replacement is not replaced, and a file that is still as it was read is. The slot ends with the second outcome, where unchanged commits with an empty text, targetChanged() is false and the path holds "new\r\n". The contract of expectTarget is wider than that comment. It also names a target that was removed and a target that was put there, and in both cases nothing may be put in its place.

These two cases deserve their own checks because one side of the comparison is a missing file, which has size -1. On Windows an existing file is replaced through ReplaceFileW, while a missing target probably takes another route into place. A mistake there could go unnoticed as long as a file exists both at the read and at the commit. I add the cases to this slot instead of making a new one, since the path already holds a known file when the unchanged case ends, and the deletion then leaves the missing file that the next case needs.

In the first case the expected identity is that of the five bytes "new\r\n", and the file is deleted after "again\r\n" has been written to the AtomicFile. If commit() wrongly went ahead, the path would hold "again\r\n", and today this slot would still pass. With the new checks, commit() must answer with a text, targetChanged() must be true and the path must stay empty. In the second case the expected size is -1 and the other program writes "theirs\r\n". The same two answers are required, and the contents must still be "theirs\r\n".

Checking only that commit() fails would be too weak, because any other failure also gives a text, so targetChanged() is checked each time along with what lies at the path. The slot's comment has to name all three kinds of change, since it speaks only of a written file. The program itself needs no change, because its contract already promises these results.

@@ -418,8 +418,8 @@
         QCOMPARE(WriterLock(path).state(), WriterLock::Held);
     }
 
-    // A file written by another program between the read and the replacement
-    // is not replaced; one that is as it was read is.
+    // A file written, removed or made by another program between the read and
+    // the replacement stops the save; one that is as it was read is replaced.
     void theTargetIsLookedAtBeforeItIsReplaced()
     {
         QTemporaryDir dir;
@@ -459,6 +459,26 @@
         QVERIFY(!unchanged.targetChanged());
         QVERIFY(unchanged.lateBytes().isEmpty());
         QCOMPARE(contents(path), QByteArray("new\r\n"));
+
+        // The other program deletes the file: the save must not bring it back.
+        AtomicFile removed(path);
+        removed.expectTarget(fileIdentity(path));
+        QCOMPARE(removed.open(), QString());
+        QCOMPARE(removed.write("again\r\n"), QString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!removed.commit().isEmpty());
+        QVERIFY(removed.targetChanged());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Now no file is expected (size -1), and the other program makes one.
+        AtomicFile appeared(path);
+        appeared.expectTarget(fileIdentity(path));
+        QCOMPARE(appeared.open(), QString());
+        QCOMPARE(appeared.write("new\r\n"), QString());
+        QVERIFY(write(path, "theirs\r\n"));
+        QVERIFY(!appeared.commit().isEmpty());
+        QVERIFY(appeared.targetChanged());
+        QCOMPARE(contents(path), QByteArray("theirs\r\n"));
     }
 
     void leftoversOfAKilledWriterGoButNotAWritersFile()
